When a settings file is saved as UTF-8 with a byte order mark, the setting on its first line is not recognised, because the mark becomes part of the key. That setting should be recognised like any other, both on reading and on rewriting the file.

SplitConfigLine starts its scan at index 0 and advances until IsKeyBreak accepts a character. By the header, the key ends at space, tab, CR, LF, FF or "=". The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they become the start of the key. Some editors put that mark at the front of a file, where it sits directly before the first key. A lookup by key name then probably finds no match and the setting is passed over, with nothing on screen to explain why.

For "\xEF\xBB\xBFSound=on" the present code gives an eight-byte key, the mark followed by "Sound", and `after` is "on". With the mark dropped before the scan, the key is "Sound" and `after` is still "on". A line without the mark, such as "Sound=on", goes through the same scan as today.

SplitLines looks like the natural place, since the mark belongs to the file and not to a line. However, the code in config_write.cpp calls SplitConfigLine on a piece that it cuts out with text.substr, so a fix in SplitLines would help the reader and leave the writer comparing the wrong key. Widening IsKeyBreak would be worse, because the key would then end before its first letter. I therefore drop the mark in SplitConfigLine. The function does not know which line it holds, so it drops a mark at the start of any line; I accept that, because a key has no reason to begin with those bytes. The result is still a view into the caller's text.

A test should pin the key and `after` for a marked line, and the same line unmarked. A line that holds just the mark should give an empty key with `hasKey` false, and a line that starts with only EF BB should keep those two bytes. It still has to be checked whether the writer keeps the mark when it replaces the first line. Losing it there should be harmless, since the key reads the same either way.

@@ -29,6 +29,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that starts with only a part of the mark is left as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 }  // namespace
@@ -94,7 +104,11 @@
 
 // For "ItemPropsMode=At Icon" the key is "ItemPropsMode" and `after` is "At Icon"; AppliedValue
 // returns all of that, ReadBackValue just "At".
+//
+// A byte order mark in front of the key is no part of it. It is dropped here and not in SplitLines,
+// so that a caller that cuts out its lines itself gets the same key.
 ConfigLine SplitConfigLine(std::string_view line) {
+    line = WithoutByteOrderMark(line);
     ConfigLine out;
     size_t i = 0;
     while (i < line.size() && !IsKeyBreak(line[i]))
